SetMatchCostModelName gives a cost model to one hot/cold pair per call and recalculates the targets each time. Let "*" as the hot or cold name stand for every stream of that side, so that one call with one recalculation covers all those matches.

SetMatchCostModelName hands hotName and coldName straight to the match list, and when the result is 1 it runs AssignAllExchangerCostModels and UpdateTargets with code 19. One call therefore reaches one named pair. A user who wants all matches of a corrosive hot stream costed with a special model must name every cold stream in turn and pay for a full recalculation after each success.

I want "*" on either side to mean every stream of that side. I prefer it to an empty name, because an empty name can come from a blank selection and would then overwrite every model silently. A stream might really be called "*", so I look the name up first and treat "*" as a wildcard only when no stream has that name. Calls without a wildcard keep their present path through SetCostModelName.

For a wildcard I go through the scenario's streams on both sides and use HasMatch to keep only true pairs. That skips a stream paired with itself, the wrong side and two utilities, but it includes the matches between a process stream and a utility, which a loop over the process streams alone would miss. The result is 1 if SetCostModelName answers 1 for at least one pair. If the other name is unknown, nothing matches and the result is 0, so the recalculation is skipped. The retrofit refusal still comes first.

Take a hot stream H1 that pairs with C1, C2 and C3. Today the call with "H1", "*" and "STEEL" looks for a cold stream literally named "*", so it probably returns 0 and changes nothing. Naming the three cold streams instead takes three calls and three recalculations. With the wildcard, the same call names all three matches, returns 1 and recalculates once. With "H9", which does not exist, and "*", it returns 0. A test should pin down both cases, "*" on both sides, and a single code 19 update per call.

@@ -19,6 +19,8 @@
 constexpr const char* kDefaultModel = MatchwiseStreamData::kDefaultCostModel;
 // A utility curve value below zero by more than this means the loads given cannot serve.
 constexpr double kUtilityCurveDeficit = 0.1;
+// As a stream name where a match cost model is set: every stream of that side.
+constexpr const char* kEveryStream = "*";
 
 }  // namespace
 
@@ -61,7 +63,25 @@
 
 int CPIScenario::SetMatchCostModelName(const CPString& hotName, const CPString& coldName, const CPString& model) {
     if (m_bRetrofit) return 0;
-    const int result = m_pMatches ? m_pMatches->SetCostModelName(hotName, coldName, model) : 0;
+    // A stream that really has the name kEveryStream is meant by it alone.
+    const CPIHeatIntegrationStream* oneHot = StreamByName(hotName);
+    const CPIHeatIntegrationStream* oneCold = StreamByName(coldName);
+    const bool everyHot = !oneHot && std::string(hotName.c_str()) == kEveryStream;
+    const bool everyCold = !oneCold && std::string(coldName.c_str()) == kEveryStream;
+    int result = 0;
+    if (m_pMatches && m_pStreams && (everyHot || everyCold)) {
+        for (CPIHeatIntegrationStream* hot : *m_pStreams) {
+            if (!everyHot && hot != oneHot) continue;
+            for (CPIHeatIntegrationStream* cold : *m_pStreams) {
+                if (!everyCold && cold != oneCold) continue;
+                if (m_pMatches->HasMatch(hot, cold) &&
+                    m_pMatches->SetCostModelName(hot->GetName(), cold->GetName(), model) == 1)
+                    result = 1;
+            }
+        }
+    } else if (m_pMatches) {
+        result = m_pMatches->SetCostModelName(hotName, coldName, model);
+    }
     if (result != 1) return result;
     AssignAllExchangerCostModels();
     UpdateTargets(nullptr, 19);
